When the registry fuzz target places a first volume beside the file under test, that volume holds the same bytes as the file. It is also always named with a ".001" extension, even next to RAR volumes such as a.part2.rar and a.r00. A set whose later volume looks nothing like its first is therefore never tried, although that is how real split archives look. Let an input give the first volume contents of its own, and give those two RAR names the first volume RAR would use. Inputs that share one content must remain possible, and the existing agreement checks must stay.

The target takes a name from the first input byte and treats the rest as the file. If bit 0x80 of that byte is set, it writes a second file whose extension is replaced by ".001", from the same `data + 1` and `size - 1`. The comment there says a later volume is detected through its first one, but identical contents hide which of the two files decided the answer. If the registry read the wrong volume, or mixed the bytes of one with the name of the other, both files would still offer it the same signature. In a real set the later volume is usually a slice from the middle of the archive, with no signature at all.

The name is a second gap. `replace_extension(".001")` turns a.part2.rar into a.part2.001 and a.r00 into a.001. RAR names those first volumes a.part1.rar and a.rar. Any code in the registry or the RAR handler that looks for them probably finds nothing in the scratch folder, so that path runs only in its "first volume missing" form. I have not confirmed how the registry resolves RAR sets, but writing the right neighbour is harmless either way, because the checks only demand consistent answers.

For the contents I use bit 0x40, and only together with 0x80. It also takes part in picking the name, exactly as 0x80 already does, so no extra header byte is needed for inputs that do not want the split. With 0x80 alone, both files still get the same bytes. An input that has both bits set is read differently from now on, so a saved corpus entry of that form may exercise another case than before. That seems acceptable for a fuzz target, since the entry remains a valid input.

The split itself needs a length. A proportion of the input would move the boundary whenever the fuzzer grows or shrinks it, which makes mutations less useful. Instead, one byte counts what the later volume takes, at most 255 bytes, and the first volume gets the remainder. The first volume comes last in the input, so it can grow until signatures at large offsets fit, while the later volume stays as it is. The later volume is short in this mode, but the shared mode still allows it to be long.

Take an input whose first byte has both bits set and picks a.part2.rar, followed by 02 41 42 50 4B 03 04. At present a.part2.rar and a.part2.001 both receive all seven of those bytes, including the 02. With the split, a.part2.rar holds 41 42, and a.part1.rar holds 50 4B 03 04, which is a ZIP signature under a RAR name. If the same first byte had only 0x80 as its flag and still picked that name, both files would hold the seven bytes, with the second one now called a.part1.rar.

The boundaries need care. The count is clamped to the bytes that follow it, so a count of 200 with three bytes left gives the later volume those three and leaves the first volume empty. With no bytes after the first input byte there is no count to read, so the split is skipped and both files are empty. If the chosen name is already the first volume, as a.001 would be, a separate content would overwrite the file under test. I therefore compare the two names before splitting, and such a file keeps the whole remainder. Today's second write puts the same bytes back there, so skipping it loses nothing.

I add no expectation about which class should win when the two volumes disagree, because the registry's interface does not state one. What has to hold is what the target already asserts: the two name lookups agree, and a class exists exactly when a name does. Those checks now run over sets with differing volumes as well. The opening comment has to describe the new input layout, and its claim about what the answer may depend on has to include the first volume.

@@ -1,12 +1,16 @@
 // Detection of the handler class from a file's first bytes and its name: the first input byte
-// picks a name (numbered volumes among them, whose first volume is written beside), the rest is
-// the file. The registry's answer must not depend on anything but the two, so a second look must
-// agree with the first.
+// picks a name (numbered volumes among them) and says whether a first volume is written beside
+// it, the rest is the file. The first volume holds the same bytes, or bytes of its own: then the
+// second input byte counts those of the file, and what follows them is the first volume. The
+// registry's answer must not depend on anything but the name and these contents, so a second look
+// must agree with the first.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -28,6 +32,18 @@
                               "a.9",         "a.0",      "a.-2",
                               "a.2x",        "a.cab",    "a.deb"};
 
+// Flags in the first input byte, which picks the name as a whole.
+constexpr uint8_t kFirstVolumeBeside = 0x80;
+constexpr uint8_t kFirstVolumeDiffers = 0x40;  // only together with kFirstVolumeBeside
+
+// The first volume of the set `name` would belong to: RAR's two numberings have their own, any
+// other name is taken for a part of a ".001" set.
+std::string firstVolumeName(const std::string& name) {
+  if (name == "a.part2.rar") return "a.part1.rar";
+  if (name == "a.r00") return "a.rar";
+  return std::filesystem::path(name).replace_extension(".001").string();
+}
+
 bool writeFile(const std::filesystem::path& path, const uint8_t* data, size_t size) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
@@ -47,13 +63,20 @@
   std::filesystem::create_directory(folder, ec);
 
   const std::string name = kNames[data[0] % std::size(kNames)];
+  const std::string firstName = firstVolumeName(name);
+  const bool hasFirst = (data[0] & kFirstVolumeBeside) != 0 && firstName != name;
+  std::span<const uint8_t> bytes(data + 1, size - 1);
+  std::span<const uint8_t> firstBytes = bytes;
+  if (hasFirst && (data[0] & kFirstVolumeDiffers) != 0 && !bytes.empty()) {
+    // The first volume comes last, so it can grow without moving the later volume's bytes.
+    const size_t taken = std::min<size_t>(bytes[0], bytes.size() - 1);
+    firstBytes = bytes.subspan(1 + taken);
+    bytes = bytes.subspan(1, taken);
+  }
   const std::filesystem::path path = folder / name;
-  if (!writeFile(path, data + 1, size - 1)) return 0;
-  // A later volume is detected through its first one: give it one, holding the same bytes.
-  if (data[0] & 0x80) {
-    std::filesystem::path first = path;
-    writeFile(first.replace_extension(".001"), data + 1, size - 1);
-  }
+  if (!writeFile(path, bytes.data(), bytes.size())) return 0;
+  // A later volume is detected through its first one: give it one.
+  if (hasFirst) writeFile(folder / firstName, firstBytes.data(), firstBytes.size());
 
   // Detection only: making the handler would start the XAD handlers' lister, a process per run.
   const auto once = tessaro::handlerClassNameWithFilename(path.string(), false);
